The drawing tests read a few chosen pixels, so misplaced paint can go unnoticed. Paint above the non-rounded gradient box, or background elsewhere in the transparent div, passes. The default-colour text test even accepts a blank bitmap, because transparent pixels count as black. No test draws a div or text inside a parent placed away from the origin.

Please make these checks look at whole areas, require dark text to be opaque, and cover nested divs and text inside an offset div. Wrongly placed drawables should fail a test rather than slip between the probes.

The question these tests ask is where a drawable paints, but several of them answer it at only a handful of points. In NonRoundedGradientStaysInItsBox the box covers 10 to 30 on both axes, and the alpha is required to be 0 at (5, 20), (35, 20) and (20, 35). Those points lie left of, right of and below the box. The strip above it is never read.

That gap matters for a gradient in particular, because a missing clip lets it run past its ends. Suppose the first colour also filled rows 0 to 9 in columns 10 to 29. The three outside probes would still read alpha 0 and the centre would still be opaque, so the test would pass. The bounds of that paint, however, are (10, 0, 20, 30) rather than (10, 10, 20, 20), and comparing those two rectangles exposes the mistake.

The transparent div has the same weakness. A single pixel at (45, 30) stands for the claim that there is no background, and the child is probed at (15, 15). A child drawn a few points too large, or a patch of background in a corner, would miss both probes. What the test means is that, away from the border, the child's box is the only paint.

The colour count for text without a colour has a different problem. It counts a pixel as black when red, green and blue are all below 0.1, and it ignores alpha. A fully transparent pixel reads as zero in every channel, so it counts as black as well.

Concretely, that loop reads columns 100 to 199 and rows 0 to 29, which is 3000 pixels. If nothing at all were drawn, the blue count would be 0 and the black count 3000, and both expectations would hold. With an alpha requirement, the dark count of a blank bitmap is 0 and the expectation of more than 20 fails, as it should. The pressed-div loop already requires an alpha above 0.9 for its dark pixels, so sharing that rule brings the two tests into line.

Nesting is the other need. A drawable stores its place relative to its div, and the render helper passes 0 for both ox and oy, so a child's final position depends on every enclosing div adding its own origin on the way down. The divs that hold children here are probably all at (0, 0), where forgetting to add an origin changes nothing. A nested case has to give the outer div a non-zero origin to be worth having.

I want two small helpers next to render. countPixels takes an image, an area and a predicate, which replaces the two hand-written double loops. paintedBounds returns the smallest rectangle around all pixels with any alpha in an area. It starts from the null rectangle and unites one-point rectangles into it, which works because the geometry type documents null as the identity of united and also treats it as empty.

I consider simply adding more probes, such as one at (20, 5) for the strip above the gradient box. That closes one hole and leaves the approach as it is, with each edge needing its own point and a leak of one row still going unseen. Comparing against a stored reference picture would be the other extreme, but it would tie the tests to glyph rendering, which is exactly what counting dark and light pixels avoids.

Replacing the three gradient probes with the bounds loses nothing. If the bounds of all paint in the 50 by 50 bitmap equal (10, 10, 20, 20), then (5, 20), (35, 20) and (20, 35) are necessarily clear. The same holds for (45, 30) in the transparent div. The centre probe of the gradient box stays, because bounds alone would also accept a hollow frame.

The border needs some care in the transparent case. Its test accepts the line at row 60 or at row 59, so I must not turn that tolerance into a stricter rule by accident. Limiting the area to the first 55 rows keeps the border out of the comparison, while the child, which ends at row 30, is fully inside it.

For the nested case I choose origins (7, 11), (13, 5) and (4, 9), with a 20 by 10 red box innermost. The sum is (24, 25). Leaving out the outer div would give (17, 14), leaving out the middle one (11, 20), and swapping the axes (25, 24), so each of these mistakes yields a different rectangle. Both enclosing divs are transparent, which makes the red box the only paint. I also compare rectInView with the same expected rectangle, since it is documented as the drawable's place plus every enclosing div's, and drawing and geometry ought to agree.

Text cannot be held to exact bounds, because the glyph edges depend on the font. It can be held to containment: the paint of a StringDrawable at (6, 8) in a div at (40, 25) should lie inside the line box that starts at (46, 33). Containment alone could be satisfied by no paint, so the test also requires the bounds to be non-empty and more than 20 dark pixels within the line.

The pressed div keeps its present meaning. White is still each of the three channels above 0.9, dark still needs alpha above 0.9, and the area is still columns 0 to 99 and rows 0 to 29, with more than 20 white pixels and no dark ones required. Only the loop goes away.

One limit of the helpers deserves a comment. Image::pixel returns clear outside the bitmap, so an area that reaches past the edge would quietly count those pixels as unpainted, and callers have to keep areas inside the bitmap they rendered. The opening comment of the file also has to mention the bounds comparison, because it currently says the tests read single pixels back. No new include is needed, since the loops use only plain arithmetic and the ui geometry types.

@@ -1,7 +1,8 @@
 /*
- * Draws toolkit drawables into small bitmaps and reads single pixels back to check where each
- * style paints and in what colour. Most tests build a drawable, pass it through one shared
- * rendering helper and probe points chosen just inside or outside an expected edge. Text is
+ * Draws toolkit drawables into small bitmaps and reads the pixels back to check where each style
+ * paints and in what colour. Most tests build a drawable, pass it through one shared rendering
+ * helper and either probe points chosen just inside or outside an expected edge, or compare the
+ * bounds of everything painted in an area with the box where the paint belongs. Text is
  * checked by counting light and dark pixels, since exact glyph edges are not a stable thing to
  * probe. The last tests need no bitmap: they compare the HTML dump of a drawable tree as text and
  * the measured size of a back button.
@@ -34,6 +35,31 @@
   ui::ImageContext ic(size);
   drawable.draw(ui::Rect(0, 0, size.width, size.height), ic.context(), 0, 0, 0, flags);
   return ic.makeImage();
+}
+
+// Alpha counts for dark: a transparent pixel reads as zero in every channel and is not black paint.
+bool isDark(ui::Color c) { return c.r < 0.1 && c.g < 0.1 && c.b < 0.1 && c.a > 0.9; }
+bool isWhite(ui::Color c) { return c.r > 0.9 && c.g > 0.9 && c.b > 0.9; }
+
+// How many pixels of the area satisfy the predicate. Keep the area inside the bitmap: pixels beyond
+// it read as clear and would pass for unpainted ones. The same goes for paintedBounds.
+template <class Predicate>
+int countPixels(const ui::Image& image, const ui::Rect& area, Predicate matches) {
+  int count = 0;
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+      if (matches(pixelAt(image, x, y))) ++count;
+  return count;
+}
+
+// The smallest rectangle around the pixels of the area that carry any paint, however faint; the
+// null rectangle, which is empty, when none does.
+ui::Rect paintedBounds(const ui::Image& image, const ui::Rect& area) {
+  ui::Rect bounds = ui::Rect::null();
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+      if (pixelAt(image, x, y).a > 0) bounds = bounds.united(ui::Rect(x, y, 1, 1));
+  return bounds;
 }
 
 // The colours are appended in the order given, and their number matters as much as their values:
@@ -80,13 +106,28 @@
 }
 
 TEST(DivDrawing, NonRoundedGradientStaysInItsBox) {
-  // The box covers 10 to 30 on both axes. The probes at 5 and 35 lie to its left, right and below,
-  // where a gradient not clipped to the box would leave colour.
+  // The box covers 10 to 30 on both axes. A gradient not clipped to it would leave colour past one
+  // of the four edges and so widen the bounds.
   auto image = render(*box(10, 10, 20, 20, {kRed, kBlue}), {50, 50});
-  EXPECT_EQ(pixelAt(image, 5, 20).a, 0);
-  EXPECT_EQ(pixelAt(image, 35, 20).a, 0);
-  EXPECT_EQ(pixelAt(image, 20, 35).a, 0);
+  EXPECT_EQ(paintedBounds(image, {0, 0, 50, 50}), ui::Rect(10, 10, 20, 20));
   EXPECT_GT(pixelAt(image, 20, 20).a, 0.9);
+}
+
+TEST(DivDrawing, NestedDivsAddUpTheirOrigins) {
+  // Both enclosing divs are transparent, so the red box is the only paint. The origins all differ:
+  // leaving one out, or swapping the axes, would put the box somewhere else.
+  auto outer = box(7, 11, 80, 80, {ui::Color::white(1, 0)});
+  auto middle = box(13, 5, 50, 50, {ui::Color::white(1, 0)});
+  auto inner = box(4, 9, 20, 10, {kRed});
+  middle->parentDiv = outer.get();
+  inner->parentDiv = middle.get();
+  outer->drawables.push_back(middle);
+  middle->drawables.push_back(inner);
+  auto image = render(*outer, {100, 100});
+  const ui::Rect expected(24, 25, 20, 10);  // 7 + 13 + 4 and 11 + 5 + 9
+  EXPECT_EQ(paintedBounds(image, {0, 0, 100, 100}), expected);
+  EXPECT_TRUE(near(pixelAt(image, 34, 30), kRed));
+  EXPECT_EQ(rectInView(*inner, middle.get()), expected);
 }
 
 TEST(DivDrawing, TransparentDivDrawsChildrenAndBorderOnly) {
@@ -101,7 +142,9 @@
   // The bitmap is one row taller than the div, so a bottom border drawn at y 60 still falls inside
   // it. The check below accepts the border at row 60 or row 59.
   auto image = render(*outer, {60, 61});
-  EXPECT_EQ(pixelAt(image, 45, 30).a, 0);           // no background
+  // No background: the child's box is all the paint there is. The area stops at row 55 to stay
+  // clear of the border.
+  EXPECT_EQ(paintedBounds(image, {0, 0, 60, 55}), ui::Rect(10, 10, 20, 20));
   EXPECT_TRUE(near(pixelAt(image, 15, 15), kRed));  // the child
   EXPECT_TRUE(near(pixelAt(image, 30, 60), ui::Color::white(0.69), 0.05) ||
               near(pixelAt(image, 30, 59), ui::Color::white(0.69), 0.05));  // the border
@@ -122,15 +165,9 @@
   auto image = render(*div, {120, 30});
   // The text ends at x 5 + 100 = 105, so x 110 shows the background alone.
   EXPECT_GT(pixelAt(image, 110, 2).b, 0.9);  // the pressed gradient
-  int white = 0, dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      auto p = pixelAt(image, x, y);
-      if (p.r > 0.9 && p.g > 0.9 && p.b > 0.9) ++white;
-      if (p.r < 0.1 && p.g < 0.1 && p.b < 0.1 && p.a > 0.9) ++dark;
-    }
-  EXPECT_GT(white, 20);
-  EXPECT_EQ(dark, 0);
+  const ui::Rect textArea(0, 0, 100, 30);
+  EXPECT_GT(countPixels(image, textArea, isWhite), 20);
+  EXPECT_EQ(countPixels(image, textArea, isDark), 0);
   EXPECT_TRUE(near(Drawable::submenuArrow(kDrawHighlighted).pixel(5, 7),
                    ui::Image::named("vexaFrame/arrow-white.png").pixel(5, 7)));
 }
@@ -175,15 +212,30 @@
   // which has no colour, would pick it up.
   div->drawables = {link, plain};
   auto image = render(*div, {200, 30});
-  int blue = 0, black = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 100; x < 200; ++x) {
-      auto p = pixelAt(image, x, y);
-      if (p.b > 0.6 && p.r < 0.3) ++blue;
-      if (p.r < 0.1 && p.g < 0.1 && p.b < 0.1) ++black;
-    }
-  EXPECT_EQ(blue, 0);
-  EXPECT_GT(black, 20);
+  const ui::Rect textArea(100, 0, 100, 30);
+  EXPECT_EQ(countPixels(image, textArea, [](ui::Color c) { return c.b > 0.6 && c.r < 0.3; }), 0);
+  EXPECT_GT(countPixels(image, textArea, isDark), 20);
+}
+
+TEST(TextDrawing, TextStaysInItsLineInsideAnOffsetDiv) {
+  // The div is transparent, so the glyphs are the only paint.
+  auto div = box(40, 25, 100, 40, {ui::Color::white(1, 0)});
+  auto text = std::make_shared<StringDrawable>();
+  text->string = "MMM";
+  text->font = ui::Font::named("Helvetica-Bold", 20);
+  text->color = makeColor(ui::Color::black());
+  text->setX(6);
+  text->setY(8);
+  text->setWidth(80);
+  div->drawables.push_back(text);
+  auto image = render(*div, {160, 80});
+  const ui::Rect line = rectInView(*text, div.get());
+  EXPECT_EQ(line.origin, (ui::Point{46, 33}));  // 40 + 6 and 25 + 8
+  // Glyph edges depend on the font, so the paint has to lie within the line, not to fill it.
+  const ui::Rect painted = paintedBounds(image, {0, 0, 160, 80});
+  EXPECT_FALSE(painted.isEmpty());
+  EXPECT_TRUE(line.contains(painted)) << ui::toString(painted);
+  EXPECT_GT(countPixels(image, line, isDark), 20);
 }
 
 TEST(ImageDrawing, PlaceholdersByAreaSize) {
